The rules for folding ASCII case, recognising blank text and reading integers are spelled out in comments, but the compiler accepts this file even if the code breaks them. Some of these rules depend on the target, such as whether char is signed and how an unsigned value becomes a negative one. We want the build itself to fail when representative cases of these three rules give a wrong answer, for whichever target is being built. Results, exceptions and error texts must stay as they are, and the program should do no extra work at run time.

The three rules in question are small but easy to damage. asciiLower folds only 'A' to 'Z', isSpaceOrControl counts codes 0 to 32, and textToInteger chooses between hexadecimal and decimal by the prefix. All three are ordinary run-time functions today. If somebody changes one of them wrongly, the file still compiles, and the mistake shows only when something runs the function with the right input.

The cast in isSpaceOrControl shows why a check at build time is worth having. For the byte 0x80 the cast gives 128, and 128 <= 32 is false, so the byte is not blank. Without the cast, a compiler with signed char sees -128, and -128 <= 32 is true. On a target with unsigned char the same mistake changes nothing. A test run on one target therefore says little about another, whereas a static_assert is evaluated for the target that is actually being compiled.

The code is used in more than one program, which makes this more than a theoretical point. The Windows platform code calls these functions, and so do a checking tool and a fuzz target, and these are probably not all built by the same compiler. A check that sits beside the rule travels with it into each of those builds, and nobody has to remember to start a test program.

The obstacle is that static_assert can call only constexpr functions, and none of these is constexpr yet. asciiLower is also declared in the header without constexpr, and a definition that adds the keyword would not match that declaration. The header has to stay as it is, so I move the expression into an internal constexpr function, foldAscii, and let asciiLower return its result. Callers keep the same function with the same signature.

For folding, the useful cases are the ends of the range and the characters just outside it. 'A' and 'Z' must become 'a' and 'z', while '@' and '[' must stay. I add '\xC4', because that byte is a letter in some code pages but not in ASCII. It falls outside the range whether char is signed or not: it is -60 in one case and 196 in the other, and the letters run from 65 to 90.

isSpaceOrControl and hexDigit need only the keyword. For the first I assert the zero byte and the space as accepted, and '!', '\x80' and '\xFF' as refused. '!' is code 33, the first one above the bound, so it catches a limit that is off by one. The two high bytes catch the loss of the cast where char is signed. hexDigit gets no assertions of its own, because the integer cases reach it through parseHex.

parseHex and parseDecimal take a const std::string&, and before C++20 a std::string cannot be used in a constant expression. A std::string_view can, and this file already uses that type for its comparisons. I change only the parameter type and add constexpr. size() and indexing mean the same on both types, and a std::string converts to a view of its full length, so a text with an embedded zero byte is not cut short.

The choice of parser sits inside textToInteger, together with the two throw statements. If I left it there, I could check each parser only with a position that I pass by hand, and the choice by prefix would stay unchecked. So I move it into an internal function, parseInteger, which returns false instead of throwing. textToInteger then calls it and throws invalidIntegerError(text) when it fails. The text in that exception is still the caller's complete string, including any leading spaces.

Take "$1F" as an example. Today find_first_not_of gives position 0, the '$' sends the text to parseHex at position 1, and the result is 31. parseInteger takes the same path and stores 31, and textToInteger returns it. The difference is that similar texts are now also evaluated during compilation: "x1F" and "0X1f" must both give 31 before an object file exists at all.

A leading tab is the example on the refusing side. For "\t1" the first character that is not a space is the tab at position 0, which matches no hexadecimal prefix, so parseDecimal receives it and fails. Today that sets ok to false, and textToInteger throws. With the new lines parseInteger returns false and textToInteger throws the same error for the same text. The comment that explains this moves along with the code, since it is still true there.

For the remaining integer cases I choose the boundaries. "2147483647" and "-2147483648" are the ends of the signed 32-bit range, and "2147483648" must be refused. "$FFFFFFFF" must give -1, which pins the conversion from unsigned to signed; C++17 leaves that conversion to the implementation. A bare "$" or "0x", nine hexadecimal digits, a sign before "$" and a trailing space are refused too. I write the lowest value as -2147483647 - 1, because 2147483648 itself does not fit a 32-bit int.

I considered relying on more run-time tests instead. They remain useful for the exception and its message, which a static_assert cannot observe, but they do not guard a build in which nobody runs them. A self-check at program start would cover every target, but it would add code and work to a program file that the header wants small. The assertions produce no code, and the two helpers that serve only them are probably dropped from the object file.

The writing functions stay out of this, because they build std::string values, which rules out constant evaluation in this form. The file's opening comment says that textToInteger picks the parser, and that becomes inaccurate, so I correct it and mention the assertions. The existing run-time tests should pass unchanged. A test of textToInteger should still pin the message for "\t1" and for a text of only spaces, since these now fail through a single throw instead of two.

@@ -1,8 +1,10 @@
 /*
  * Compares, parses and writes text byte by byte by fixed ASCII rules, so the locale changes no
- * result. Both comparisons rest on asciiLower. textToInteger picks a parser by the prefix; the
- * parsers return false on bad input, and it alone turns that into an exception. No state is kept
- * between calls.
+ * result. Both comparisons rest on asciiLower. parseInteger picks a parser by the prefix; it and
+ * the parsers return false on bad input, and textToInteger alone turns that into an exception. No
+ * state is kept between calls.
+ * The static_asserts hold the case, blank and integer rules to their edge cases on every target
+ * the file is compiled for; they leave no code in the program.
  */
 #include "text_rules.h"
 
@@ -12,7 +14,19 @@
 
 namespace setup {
 
-char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+namespace {
+
+// The rule behind asciiLower, which the header declares without constexpr: a static_assert can
+// call this one.
+constexpr char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// '@' and '[' are the neighbours of the letters; '\xC4' is a letter in some code pages only.
+static_assert(foldAscii('A') == 'a' && foldAscii('Z') == 'z');
+static_assert(foldAscii('@') == '@' && foldAscii('[') == '[' && foldAscii('\xC4') == '\xC4');
+
+}  // namespace
+
+char asciiLower(char c) { return foldAscii(c); }
 
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     // Sizes first: std::equal reads as many bytes of b as a has, past the end of a shorter b.
@@ -29,16 +43,19 @@
 
 // Without the cast, bytes from 0x80 up would be negative where char is signed, and count as
 // control characters.
-bool isSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+constexpr bool isSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-int hexDigit(char c) {
+static_assert(isSpaceOrControl('\0') && isSpaceOrControl(' '));
+static_assert(!isSpaceOrControl('!') && !isSpaceOrControl('\x80') && !isSpaceOrControl('\xFF'));
+
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-bool parseHex(const std::string& text, std::size_t pos, std::int32_t& value) {
+constexpr bool parseHex(std::string_view text, std::size_t pos, std::int32_t& value) {
     // Callers pass a position just past the prefix, at most text.size(), so this cannot wrap; a
     // lone "$" gives 0.
     const std::size_t digits = text.size() - pos;
@@ -54,7 +71,7 @@
     return true;
 }
 
-bool parseDecimal(const std::string& text, std::size_t pos, std::int32_t& value) {
+constexpr bool parseDecimal(std::string_view text, std::size_t pos, std::int32_t& value) {
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
@@ -75,6 +92,36 @@
     return true;
 }
 
+// All of textToInteger but the exception, so that the checks below cover the choice of parser too.
+constexpr bool parseInteger(std::string_view text, std::int32_t& value) {
+    const std::size_t pos = text.find_first_not_of(' ');
+    // Only spaces are skipped; a leading tab reaches parseDecimal and fails there.
+    if (pos == std::string_view::npos) return false;
+    if (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X') return parseHex(text, pos + 1, value);
+    if (text[pos] == '0' && pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X'))
+        return parseHex(text, pos + 2, value);
+    return parseDecimal(text, pos, value);
+}
+
+// These two serve the static_asserts only.
+constexpr bool parsesTo(std::string_view text, std::int32_t expected) {
+    std::int32_t value = 0;
+    return parseInteger(text, value) && value == expected;
+}
+
+constexpr bool isRefused(std::string_view text) {
+    std::int32_t value = 0;
+    return !parseInteger(text, value);
+}
+
+static_assert(parsesTo("0", 0) && parsesTo("  42", 42) && parsesTo("+7", 7));
+static_assert(parsesTo("2147483647", 2147483647) && isRefused("2147483648"));
+// The lowest value is written as a difference: 2147483648 does not fit a 32-bit int.
+static_assert(parsesTo("-2147483648", -2147483647 - 1));
+static_assert(parsesTo("x1F", 31) && parsesTo("0X1f", 31) && parsesTo("$FFFFFFFF", -1));
+static_assert(isRefused("$") && isRefused("0x") && isRefused("$123456789") && isRefused("-$1"));
+static_assert(isRefused("") && isRefused("  ") && isRefused("+") && isRefused("\t1") && isRefused("1 "));
+
 }  // namespace
 
 bool isBlank(const std::string& text) {
@@ -84,20 +131,8 @@
 }
 
 std::int32_t textToInteger(const std::string& text) {
-    std::size_t pos = text.find_first_not_of(' ');
-    // Only spaces are skipped; a leading tab reaches parseDecimal and fails there.
-    if (pos == std::string::npos) throw invalidIntegerError(text);
-
     std::int32_t value = 0;
-    bool ok = false;
-    if (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X') {
-        ok = parseHex(text, pos + 1, value);
-    } else if (text[pos] == '0' && pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        ok = parseHex(text, pos + 2, value);
-    } else {
-        ok = parseDecimal(text, pos, value);
-    }
-    if (!ok) throw invalidIntegerError(text);
+    if (!parseInteger(text, value)) throw invalidIntegerError(text);
     return value;
 }
 
